The tests of the building properties dialog read most results back through the property store, which answers from memory. A setting that never reaches the database would therefore pass on OK, and an address changed only in memory would pass on Cancel. Please have the tests check the database after OK and both places after Cancel. Also cover the order in which OK writes the two settings, that another building's settings stay as they are, and that addresses lacking the "@", the name or the domain are refused without disturbing settings stored earlier. These settings must travel with the tournament file.

The table-driven test finishes each row by comparing `c.storedNotify` and `c.storedEmail` with what `Props().Get` returns. `PropItems` holds every property in memory, and its `Get` never touches the database. Those comparisons therefore prove that the dialog called `Set` with the right values, but not that it asked for them to be persisted. The settings exist to travel with the tournament file, so the row in table propitems is the result that matters most.

A concrete case shows the gap. Suppose the dialog stored the address "coord@example.org" with `persist` false. `Props().Get` would still return "coord@example.org", and the present comparison would pass, although the table held no such value. With a second comparison against the table, the same fault gives the older table value, or an empty text when there is no row, and the test fails with the building's name in the message.

The cancel test has the opposite gap. It compares all property rows before and after, which covers the database, and then reads only the "/notify" key from memory. If Cancel left a different address in memory without persisting it, the rows would be equal and "/notify" would still read "true", so the test would pass. One more `Get` on the address closes this, because it must still give "coord@example.org".

For the table side I want a small fixture function beside `Props()` that takes a property name and returns its value from `PropertyRows()`. Those rows have the form "name|value", so a search for the name followed by "|" is exact: "/Bldg/Hall 1/notify|" cannot match the row of "/Bldg/Hall 1/notifyemail". Building it on `PropertyRows()` means that no new SQL is needed, and the office fixture keeps the knowledge of the table layout.

The function returns an empty text when no row has the name, as `Get` does for an absent property. This matters for a row of the case table whose address is neither stored beforehand nor typed. The header of the store says that setting a value it already holds does nothing, but it does not say clearly whether an absent name counts as holding "". Insisting on a row there would pin something the contract leaves open, so an absent row and an empty one are treated alike.

An alternative would be to replace the `Get` comparisons with table comparisons. I prefer to keep both. The rest of the program reads the settings through the store, so the memory copy has to be right as well, and a failure in just one of the two tells the reader immediately which side is wrong. It also means that no existing check is dropped.

The refusal test has a related weakness. It starts from a building without settings and expects "" for both keys after the refused OK. Since `Get` gives "" both for an absent property and for one stored as an empty text, a refused OK that wrote an empty row would go unnoticed. Taking the rows before the dialog opens and comparing them after the refusal removes that ambiguity, and it also catches a row written under any other key.

That test expects a single message in the transcript, so it exercises one refused text. The dialog's contract is wider: anything that is neither empty nor a plain "local@domain" is refused. The simplest departures from that form are a missing "@", a missing name and a missing domain, so I choose "coord", "@example.org" and "coord@". I stop at these because each one clearly lacks a part of the required form. Subtler texts would depend on details of the address check in `support/emailaddress.h`, which would have to be checked first.

These three go into a test of their own, because the starting point differs: the building already has "true" and "coord@example.org" stored. The box is unticked before the first OK, so a refusal that still stored the switch would turn "true" into "false" and show up in the rows. Unticking also pins that a bad address is refused while notification is off, since the contract makes no exception for that state. After the three refusals the dialog is cancelled, and both memory values must still be the earlier ones.

Inside that queued lambda, the check that the dialog is still shown should be an `ASSERT_TRUE`. If one of the addresses were accepted, the modal loop would already be ending, and further clicks on OK would only add confusing follow-up failures. The lambda returns nothing, so the assertion can leave it early, and the later comparison of the result with `wxID_CANCEL` then fails as well. The expected message is now needed in two tests, so it becomes one constant. The new test expects it three times, once per address, which also proves that no refusal was silent.

The last gap is the order and reach of a successful OK. The header of the dialog promises that the address is stored first and the switch second. For a building without rows, `PropertyRows()` makes this directly observable, because it lists rows in insertion order. Starting from the existing rows, the expected list gains "/Bldg/Main/notifyemail|coord@example.org" and then "/Bldg/Main/notify|true". If the two writes were swapped, the final values would be the same, but the list comparison would fail.

The same comparison can cover other buildings at no extra cost. I store settings for "Main Annex" first, a name that begins with "Main", so that a key built or matched too loosely has something to damage. Because the whole list is compared, any change to those two rows fails the test. Afterwards a second dialog for "Main" must show a ticked box and the stored address, which ties writing and reading together through the dialog itself. The first dialog lives in an inner scope, so it is gone before the second one is constructed.

All of this stays inside the tests and relies on what the fixture, the store and the scripted prompter already offer. No expectation asks for new behaviour of the dialog; each follows from the contracts in the headers. The introductory comment says that stored values are read back from the tournament's properties, which would no longer be the whole story, so it has to mention the database too.

@@ -3,7 +3,8 @@
  * kept under "/Bldg/", the building's name and "/notify" or "/notifyemail". Stored values are set
  * before the dialog is constructed, because it shows them from the start. ShowModal blocks until
  * the dialog ends, so the clicks are queued with CallAfter beforehand and run inside the modal
- * loop. The stored values are then read back from the tournament's properties.
+ * loop. The stored values are then read back from the tournament's properties, which answer from
+ * memory, and from the rows of the database, which are what travels with the tournament file.
  */
 #include "dialogs/bldgproperties.h"
 
@@ -24,9 +25,23 @@
 
 using roomtest::Click;
 
+// The transcript line of one refused address.
+constexpr char kRefusal[] =
+    "message Bldg Properties|Please enter an e-mail address of the form name@domain.";
+
 class BldgPropertiesTest : public officetest::OfficeTest {
   protected:
     PropItems& Props() { return *tournament_.Model().GetProperties(); }
+
+    // The property's value in the database, or "" when no row has that name. Props() would also
+    // show a value that was set in memory and never written.
+    std::string InDatabase(const std::string& name) {
+        const std::string prefix = name + "|";
+        for (const std::string& row : PropertyRows()) {
+            if (row.rfind(prefix, 0) == 0) return row.substr(prefix.size());
+        }
+        return "";
+    }
 };
 
 TEST_F(BldgPropertiesTest, ShowsTheStoredSettingsAndStoresThemOnOk) {
@@ -70,6 +85,8 @@
         ASSERT_EQ(wxID_OK, dialog.ShowModal());
         EXPECT_EQ(c.storedNotify, Props().Get("/Bldg/" + building + "/notify")) << building;
         EXPECT_EQ(c.storedEmail, Props().Get("/Bldg/" + building + "/notifyemail")) << building;
+        EXPECT_EQ(c.storedNotify, InDatabase("/Bldg/" + building + "/notify")) << building;
+        EXPECT_EQ(c.storedEmail, InDatabase("/Bldg/" + building + "/notifyemail")) << building;
     }
 }
 
@@ -77,6 +94,7 @@
     // Collects the message in a transcript, so the lambda goes on to its next click without anyone
     // answering a box.
     viewtest::ScriptedPrompter operator_;
+    const std::vector<std::string> before = PropertyRows();
     BldgProperties dialog("Main", parent_, wxID_ANY, "Bldg Properties");
     wxTheApp->CallAfter([&] {
         Click(&dialog, BldgProperties::kNotifyId);
@@ -88,18 +106,67 @@
         // A refused OK stores neither setting, not even the tick, which is valid by itself.
         EXPECT_EQ("", Props().Get("/Bldg/Main/notify"));
         EXPECT_EQ("", Props().Get("/Bldg/Main/notifyemail"));
+        // Get gives "" for an empty setting too; the rows show that none was added.
+        EXPECT_EQ(before, PropertyRows());
         // The same dialog must accept a corrected address; this second OK is also what ends
         // ShowModal.
         dialog.GetEmailText()->ChangeValue("coord@example.org");
         Click(&dialog, wxID_OK);
     });
     ASSERT_EQ(wxID_OK, dialog.ShowModal());
-    EXPECT_EQ(std::vector<std::string>{"message Bldg Properties|Please enter an e-mail address "
-                                       "of the form name@domain."},
-              operator_.transcript);
+    EXPECT_EQ(std::vector<std::string>{kRefusal}, operator_.transcript);
     EXPECT_EQ(&dialog, operator_.parents[0]);
     EXPECT_EQ("true", Props().Get("/Bldg/Main/notify"));
     EXPECT_EQ("coord@example.org", Props().Get("/Bldg/Main/notifyemail"));
+}
+
+TEST_F(BldgPropertiesTest, ARefusedAddressLeavesTheEarlierSettings) {
+    Props().Set("/Bldg/Main/notify", "true", true);
+    Props().Set("/Bldg/Main/notifyemail", "coord@example.org", true);
+    const std::vector<std::string> before = PropertyRows();
+    // Without the "@", without a name and without a domain.
+    const std::vector<const char*> malformed = {"coord", "@example.org", "coord@"};
+    viewtest::ScriptedPrompter operator_;
+    BldgProperties dialog("Main", parent_, wxID_ANY, "Bldg Properties");
+    wxTheApp->CallAfter([&] {
+        // The address is checked with the box off as well, and the new "off" is not stored.
+        Click(&dialog, BldgProperties::kNotifyId);
+        for (const char* address : malformed) {
+            dialog.GetEmailText()->ChangeValue(address);
+            Click(&dialog, wxID_OK);
+            // An accepted address has ended the dialog, so no further click makes sense.
+            ASSERT_TRUE(dialog.IsShown()) << address;
+            EXPECT_EQ(before, PropertyRows()) << address;
+        }
+        Click(&dialog, wxID_CANCEL);
+    });
+    ASSERT_EQ(wxID_CANCEL, dialog.ShowModal());
+    EXPECT_EQ(std::vector<std::string>(malformed.size(), kRefusal), operator_.transcript);
+    EXPECT_EQ("true", Props().Get("/Bldg/Main/notify"));
+    EXPECT_EQ("coord@example.org", Props().Get("/Bldg/Main/notifyemail"));
+}
+
+TEST_F(BldgPropertiesTest, OkAddsTheAddressThenTheSwitchOfThisBuildingOnly) {
+    // The other building's name begins with this one's, so a loosely built key would hit it.
+    Props().Set("/Bldg/Main Annex/notify", "false", true);
+    Props().Set("/Bldg/Main Annex/notifyemail", "annex@example.org", true);
+    std::vector<std::string> expected = PropertyRows();
+    expected.push_back("/Bldg/Main/notifyemail|coord@example.org");
+    expected.push_back("/Bldg/Main/notify|true");
+    {
+        BldgProperties dialog("Main", parent_, wxID_ANY, "Bldg Properties");
+        wxTheApp->CallAfter([&] {
+            Click(&dialog, BldgProperties::kNotifyId);
+            dialog.GetEmailText()->ChangeValue("coord@example.org");
+            Click(&dialog, wxID_OK);
+        });
+        ASSERT_EQ(wxID_OK, dialog.ShowModal());
+    }
+    EXPECT_EQ(expected, PropertyRows());
+    // The next dialog of the building starts from what this one stored.
+    BldgProperties again("Main", parent_, wxID_ANY, "Bldg Properties");
+    EXPECT_TRUE(again.GetNotifyBox()->GetValue());
+    EXPECT_EQ("coord@example.org", again.GetEmailText()->GetValue());
 }
 
 TEST_F(BldgPropertiesTest, CancelStoresNothing) {
@@ -116,6 +183,8 @@
     });
     ASSERT_EQ(wxID_CANCEL, dialog.ShowModal());
     EXPECT_EQ(before, PropertyRows());
+    // The rows would not show a value changed in memory alone.
+    EXPECT_EQ("coord@example.org", Props().Get("/Bldg/Main/notifyemail"));
     EXPECT_EQ("true", Props().Get("/Bldg/Main/notify"));
 }
 
